The round-trip test for procedure block texts only covers blocks that stand directly in the procedure. No ELSE IF and no selector case is in it, and no block sits in the body of another, although that is how real procedures are built. A comment lost or misplaced in a nested body on saving would go unnoticed. Extend the test so that ELSE IF, a case, and blocks inside the bodies of DO, IF, ELSE IF and the case are also saved, closed and reopened. Each text must still be distinguishable from the others, and the nesting must come back as it was written.

The test keeps a table, `blocks`, with one entry per kind of block. It creates each block, fills its texts to `kMaxShortText` characters, and inserts it into `root` just before the last child. After the reopening it walks `root->children` and compares the texts it reads with `written`. The table is flat, so the walk never goes below the first level.

Two things are therefore never exercised. The kinds `kNodoElseIf` and `kNodoCase` are missing from the table, and every container in it is saved with an empty body. In the program, the containers store their own data followed by their children, and the body always ends with an end block. A fault in that recursive part, such as a child record read at the wrong offset, could pass this test unnoticed.

A case cannot simply become one more top-level entry, because it belongs inside a selector. An ELSE IF can stand at the top level, but it has to follow an IF, and the order of the table already gives me that place. So the table needs a way to say what is inside a block. I give `Block` a third member, `body`, which is a vector of the same struct and is empty by default. Entries that list only a kind and texts keep their form.

I considered a separate test that builds a nested procedure by hand. It would repeat the save, close and reopen steps and the filling of the texts, and its expectations would live apart from the table. Extending the table keeps one description of the procedure, which both the writing and the reading follow. The bodies stay small: an assignment inside each of DO, IF and ELSE IF, and a selector holding one case, which in turn holds an IF followed by an ELSE IF. That reaches three levels below the root and adds seven texts' worth of coverage without turning the table into a program. The case has no values, which makes it the selector's default case, and I use only one so that the selector stays well formed.

Writing becomes a recursive function, `write`, that takes the node to insert into and the table entry. It fills the texts first, inserts the block before the end block of `into`, and only then fills the block's own body. Inserting the parent first means that every insertion goes into a node already placed in the tree, just as the present insertion goes into `root`. I take a reference to the node before `node.release()`, because the `unique_ptr` is empty after that call.

The letters need attention too. Each text is currently shifted by `written.size() % 20`, so the shifts repeat after twenty texts. With `written.size()` equal to 0 the text is the last 255 characters of `Letters(255)`. With 20 texts already written, the present expression gives shift 0 again and produces the very same text, so swapping those two blocks would not be detected. The nested blocks push the table past twenty texts.

Dropping the modulo makes the twenty-first text the last 255 characters of `Letters(275)`, which starts twenty characters further into the pattern. `Letters` probably repeats a fixed phrase, so the shifts still wrap around at some point, and I do not want to rely on counting by hand. An assertion with `std::count` therefore checks that each new text is absent from `written`. Anyone who later extends the table too far gets a clear failure instead of a weaker test.

Reading mirrors writing. `readBack` checks the kind, collects the texts in the same order, and then goes into the body if the node is a container. The number of children must equal the size of `body` plus one for the end block, and the last child must be that end block. For the DO entry that means exactly two children: the assignment and `kNodoFineBlocco`. Today a DO block whose body came back empty or doubled would still pass, because only its kind and its texts are compared.

The `IsContainer()` test matters because statements such as an assignment have no end block, so the count would be wrong for them. The root keeps its existing size check outside the function. Its base class answers 0 to `IsContainer()`, and its kind is not in the table anyway. The size assertion comes before any indexing, so a damaged body fails cleanly rather than being read out of bounds.

A fatal assertion inside a lambda only leaves that lambda, so after each walk I return from the test when `HasFatalFailure()` is true. The final comparison of `read` with `written` stays as it is and now covers the nested texts as well. The comment above the test has to mention the bodies, and I also say there that expressions are left aside, since those texts are paired with parsed trees and are a different matter. Only the test changes, so the program behaves exactly as before.

@@ -627,9 +627,10 @@
     EXPECT_EQ(labelText(), label);
 }
 
-// Every text a procedure's blocks keep, each at the longest the document keeps of it (255
-// characters) and written in Latin, Greek, Cyrillic and Japanese letters: File > Salva, closing
-// and opening again gives each back as it was. (The block editors that take them are walked in
+// Every text a procedure's blocks keep, expressions aside, whether a block stands in the procedure
+// itself or in the body of another, each at the longest the document keeps of it (255 characters)
+// and written in Latin, Greek, Cyrillic and Japanese letters: File > Salva, closing and opening
+// again gives each back as it was, in its place. (The block editors that take them are walked in
 // the procedure window's tests.)
 TEST_F(DocumentFields, EveryProcedureBlockTextAtTheLongestComesBackTheSameAfterSalva) {
     const QString name = QStringLiteral("Calcolo");
@@ -647,12 +648,14 @@
     };
     const struct Block {
         int32_t kind;
-        Texts texts; // besides the comment
+        Texts texts;                  // besides the comment
+        std::vector<Block> body = {}; // the blocks inside it, before its end block
     } blocks[] = {
         {kNodoAssegnazione, {}},
-        {kNodoDO, {}},
-        {kNodoIf, {}},
-        {kNodoSelettore, {}},
+        {kNodoDO, {}, {{kNodoAssegnazione, {}}}},
+        {kNodoIf, {}, {{kNodoAssegnazione, {}}}},
+        {kNodoElseIf, {}, {{kNodoAssegnazione, {}}}},
+        {kNodoSelettore, {}, {{kNodoCase, {}, {{kNodoIf, {}}, {kNodoElseIf, {}}}}}},
         {kNodoOutput,
          [](CCADPNode& n) { return std::vector<std::string*>{&static_cast<CCADPOutput&>(n).text}; }},
         {kNodoDlgArray,
@@ -683,18 +686,27 @@
     std::vector<std::string> written;
     CCADPProcesso* root = procedure->root;
     ASSERT_NE(root, nullptr);
-    for (const Block& b : blocks) {
+    using Visit = std::function<void(CCADPNode&, const Block&)>;
+    // Writes a block's texts, puts it before the end block of into, then fills its own body.
+    const Visit write = [&](CCADPNode& into, const Block& b) {
         std::unique_ptr<CCADPNode> node = CreateNode(b.kind, true);
         ASSERT_NE(node, nullptr) << b.kind;
         for (std::string* text : fields(*node, b)) {
             const QString letters =
-                Letters(kMaxShortText + static_cast<int>(written.size()) % 20).right(kMaxShortText);
+                Letters(kMaxShortText + static_cast<int>(written.size())).right(kMaxShortText);
             ASSERT_EQ(letters.size(), kMaxShortText);
+            ASSERT_EQ(std::count(written.begin(), written.end(), letters.toStdString()), 0) << b.kind;
             *text = letters.toStdString();
             written.push_back(*text);
         }
-        root->InsertChild(static_cast<int32_t>(root->children.size()) - 1, node.release());
-    }
+        CCADPNode& block = *node;
+        into.InsertChild(static_cast<int32_t>(into.children.size()) - 1, node.release());
+        for (const Block& inner : b.body)
+            write(block, inner);
+    };
+    for (const Block& b : blocks)
+        write(*root, b);
+    if (HasFatalFailure()) return;
 
     const size_t shown = messages.Texts().size();
     ASSERT_TRUE(doc().DoSave(path));
@@ -713,11 +725,20 @@
     root = procedure->root;
     ASSERT_EQ(root->children.size(), std::size(blocks) + 1);
     std::vector<std::string> read;
-    for (size_t k = 0; k < std::size(blocks); ++k) {
-        ASSERT_EQ(root->children[k]->GetKind(), blocks[k].kind);
-        for (std::string* text : fields(*root->children[k], blocks[k]))
+    // Reads a block's texts, then those of the blocks in its body, in the order they were written.
+    const Visit readBack = [&](CCADPNode& n, const Block& b) {
+        ASSERT_EQ(n.GetKind(), b.kind);
+        for (std::string* text : fields(n, b))
             read.push_back(*text);
-    }
+        if (!n.IsContainer()) return;
+        ASSERT_EQ(n.children.size(), b.body.size() + 1) << b.kind;
+        EXPECT_EQ(n.children.back()->GetKind(), kNodoFineBlocco) << b.kind;
+        for (size_t k = 0; k < b.body.size(); ++k)
+            readBack(*n.children[k], b.body[k]);
+    };
+    for (size_t k = 0; k < std::size(blocks); ++k)
+        readBack(*root->children[k], blocks[k]);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(read, written);
 }
 
